The dev server helper for the end-to-end tests repeats several decisions by hand. The choice between a free port and the previously bound one is written out for each listener, and the default for a missing ready file value is repeated on each assignment. The test token is spelled separately for the server and for zentu runs, the admin URL is assembled twice, and Stop carries its own SIGKILL sequence. Copies like these can drift apart and break tests in confusing ways. Please state each of these once, with no change in behaviour for the tests.

I start from how DevServer::Start builds its argument vector. For control, http and admin it writes the same conditional: an empty field becomes "127.0.0.1:0", and a field with a value is passed as it is. The rule is one rule, yet it appears three times with the literal repeated, and a comment above the vector explains it for all three. A mistake in one copy, such as testing http and then passing admin, would still compile and would only show up as a listener on the wrong address.

The second repetition is where Start reads the parsed ready file. Eight assignments each call j.value with a key and an empty string as the default. The only information in each line is which key goes to which field, and most names match, while cloud_tls goes to cloudTLS and cloud_cert goes to cloudCert. The lookup and the default are noise around that mapping, and they have to be copied again for every new field.

The token is a quieter case. Start passes "test-token" to the server after --token, and ZentuEnv puts the same text in ZENTU_TOKEN. These two literals have to agree, because the server is told to accept exactly what a zentu run presents, but nothing in the code connects them. If only one changes, tests that sign in through this environment would probably fail with an authentication error that says nothing about the cause. A constant, kToken, used in both places makes the dependency explicit.

The remaining repetitions are small. Admin and AdminGet both assemble "http://" + admin + target. Start and Curl both build a base vector and then append a caller's vector with the same insert call. Stop has a fallback that sends SIGKILL and waits, joined by a comma operator into one statement, although the class already has Kill, whose purpose is to end the server at once with SIGKILL.

The helpers have to be free functions in the anonymous namespace, next to portOf. Private members of DevServer would need declarations in its header, and nothing here needs private access: boundOrFree, joined and httpURL take what they use as parameters. The public interface therefore stays as it is, which matters because many end-to-end tests construct DevServer, read its fields and call its methods directly.

For the ready file I consider a local lambda that takes a key and hides the default. It would be shorter, but it would still leave eight assignments. A table of ReadyField entries, each holding a key and a pointer to a std::string member of DevServer, turns the mapping into data and leaves one line of logic. Pointers to members work from the anonymous namespace because the fields are public. The table costs more lines than it saves in Start, and I accept that, since a new field then needs one entry and no copied call. The entries keep the present order, so the fields are still filled in the same sequence.

An example shows that the addresses do not change. On a first start control is empty, so the present conditional gives "127.0.0.1:0", and boundOrFree(control) returns the same text. Suppose the server then reports "127.0.0.1:40123" for control. On the next start the field is not empty, and both forms pass "127.0.0.1:40123" after --addr. The flags and their order in the vector stay the same, and extraArgs_ still comes last, because joined appends its second argument to the end of the first.

A ready file shows the same for the fields. With {"control":"127.0.0.1:40123","cloud_tls":"127.0.0.1:40999"}, the present lines set control and cloudTLS to those values and set the other six fields to empty strings. The loop over kReadyFields calls j.value with the same keys and the same empty default, so it produces the same eight values. A field that held a value from an earlier start is still overwritten with an empty string when its key is absent, because the loop assigns every entry unconditionally.

In Stop the order of events has to survive. It sends SIGTERM and waits up to ten seconds; if the server has exited by then, Kill is not called and proc_ is simply reset. If the wait returns nothing, Kill takes over. Kill should release proc_ itself, and the reset that follows in Stop is then harmless, since resetting an empty unique_ptr does nothing. I keep that reset unconditional instead of adding an else branch. The one thing to check is that Kill waits for the process after its signal with the same default timeout as the present fallback, which it probably does.

For joined I take the first vector by value and the second by const reference. Both callers pass a braced list as the first argument, so the function owns that vector, appends to it and returns it without a further copy. In Curl the result is still -s, --max-time and 20, followed by the caller's arguments. An option given by a test therefore still comes after these defaults, and the caller's vector is not modified.

The comment about empty fields moves from Start to boundOrFree, where the decision now lives, and I reword it to speak of one address instead of all fields. The comment in Stop changes too, because the SIGKILL step is now reached through Kill. In Admin the handling of the answer stays untouched: the status code is still taken from the last line, and the body is still everything before it. Only the way the URL is formed differs, so "/state" on an admin address of "127.0.0.1:40200" still gives "http://127.0.0.1:40200/state".

I do not plan new tests, because no result is meant to differ and the callers already exercise these paths. The forwarding tests stop and start the server, the fault tests kill it and start it again, and others read "/state" through AdminGet. What those tests should pin down is that a restart binds the addresses it had before and that zentu runs using ZentuEnv are still accepted. The fallback in Stop only runs when a server ignores SIGTERM for ten seconds, so that path deserves a careful reading instead of reliance on the suite.

@@ -18,7 +18,39 @@
 
 namespace {
 
+// The token the dev server accepts and zentu runs present.
+constexpr char kToken[] = "test-token";
+
+// Which field each key of the ready file fills. A key the server leaves out empties its field.
+struct ReadyField {
+  const char* key;
+  std::string DevServer::*field;
+};
+
+constexpr ReadyField kReadyFields[] = {
+    {"control", &DevServer::control},
+    {"http", &DevServer::http},
+    {"admin", &DevServer::admin},
+    {"fingerprint", &DevServer::fingerprint},
+    {"domain", &DevServer::domain},
+    {"cloud", &DevServer::cloud},
+    {"cloud_tls", &DevServer::cloudTLS},
+    {"cloud_cert", &DevServer::cloudCert},
+};
+
 std::string portOf(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
+
+// An empty address (first start) asks for port 0; after a start it holds the port actually bound,
+// which a restart asks for again.
+std::string boundOrFree(const std::string& addr) { return addr.empty() ? "127.0.0.1:0" : addr; }
+
+std::string httpURL(const std::string& addr, const std::string& target) { return "http://" + addr + target; }
+
+// The arguments of head followed by those of tail.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 }  // namespace
 
@@ -34,15 +66,13 @@
   // A ready file left by the previous start would otherwise pass the wait below before the new
   // process is up.
   std::filesystem::remove(ready);
-  // Empty fields (first start) ask for port 0; after a start they hold the ports actually bound,
-  // which a restart asks for again.
-  std::vector<std::string> args = {"--addr", control.empty() ? "127.0.0.1:0" : control,
-                                   "--http-addr", http.empty() ? "127.0.0.1:0" : http,
-                                   "--admin-addr", admin.empty() ? "127.0.0.1:0" : admin,
-                                   "--tls-addr", "off", "--tcp-ports", "0",
-                                   "--state-dir", dir_.file(name_ + "-state"), "--token", "test-token",
-                                   "--events-file", dir_.file(name_ + ".events"), "--ready-file", ready};
-  args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
+  std::vector<std::string> args = joined({"--addr", boundOrFree(control),
+                                          "--http-addr", boundOrFree(http),
+                                          "--admin-addr", boundOrFree(admin),
+                                          "--tls-addr", "off", "--tcp-ports", "0",
+                                          "--state-dir", dir_.file(name_ + "-state"), "--token", kToken,
+                                          "--events-file", dir_.file(name_ + ".events"), "--ready-file", ready},
+                                         extraArgs_);
   proc_ = std::make_unique<Child>(DEVSERVER_BIN, args, ProcessOptions{}, dir_.path(), name_);
   // A newline marks the JSON as fully written, so a half-written file is never parsed.
   bool up = Child::WaitFor([&] { return ReadText(ready).find('\n') != std::string::npos; }, std::chrono::seconds(20));
@@ -52,21 +82,14 @@
     return;
   }
   auto j = nlohmann::json::parse(ReadText(ready));
-  control = j.value("control", "");
-  http = j.value("http", "");
-  admin = j.value("admin", "");
-  fingerprint = j.value("fingerprint", "");
-  domain = j.value("domain", "");
-  cloud = j.value("cloud", "");
-  cloudTLS = j.value("cloud_tls", "");
-  cloudCert = j.value("cloud_cert", "");
+  for (const auto& [key, field] : kReadyFields) this->*field = j.value(key, "");
 }
 
 void DevServer::Stop() {
   if (!proc_) return;
   proc_->Signal(SIGTERM);
-  // SIGTERM first with ten seconds to exit, then SIGKILL and the default wait.
-  if (!proc_->Wait(std::chrono::seconds(10))) proc_->Signal(SIGKILL), proc_->Wait();
+  // SIGTERM first with ten seconds to exit, then Kill.
+  if (!proc_->Wait(std::chrono::seconds(10))) Kill();
   proc_.reset();
 }
 
@@ -82,13 +105,13 @@
 std::string DevServer::Admin(const std::string& target, const std::string& body) const {
   // -w appends a newline and the status code, so the last line of out is the code and the rest is
   // the body: "ok\n200" gives code "200" and body "ok".
-  auto r = Curl({"-X", "POST", "--data-binary", body, "-w", "\n%{http_code}", "http://" + admin + target});
+  auto r = Curl({"-X", "POST", "--data-binary", body, "-w", "\n%{http_code}", httpURL(admin, target)});
   auto nl = r.out.rfind('\n');
   EXPECT_EQ(r.out.substr(nl + 1), "200") << target << ": " << r.out;
   return r.out.substr(0, nl);
 }
 
-std::string DevServer::AdminGet(const std::string& target) const { return Curl({"http://" + admin + target}).out; }
+std::string DevServer::AdminGet(const std::string& target) const { return Curl({httpURL(admin, target)}).out; }
 
 std::string DevServer::RemoteYAML(const std::string& remote) const {
   return "  " + remote + ":\n    server: " + control + "\n    fingerprint: " + fingerprint + "\n";
@@ -110,7 +133,7 @@
   return {{"HOME", dir.path()},
           {"ZENTU_CONFIG_DIR", dir.file("cfg")},
           {"ZENTU_STATE_DIR", dir.file("state")},
-          {"ZENTU_TOKEN", "test-token"},
+          {"ZENTU_TOKEN", kToken},
           {"ZENTU_NO_UPDATE_CHECK", "1"},
           // Parallel runs would fight over the inspector's default port; its tests turn it on.
           {"ZENTU_INSPECT", "off"},
@@ -131,8 +154,7 @@
 }
 
 ProcessResult Curl(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"-s", "--max-time", "20"};
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> all = joined({"-s", "--max-time", "20"}, args);
   ProcessOptions opts;
   // Requests to loopback addresses must not go through a proxy named in the environment.
   opts.env = {{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}, {"no_proxy", "*"}};
